NativeContours treats every record that is not a line record as one spline whose last point alone lies on the curve. That is right for quadratic records, but a cubic record can hold several curves in a row, and the points joining them come back as off-curve. Outline comparisons then work from wrong flags. Cubic joints should be reported as on-curve. A record of an unknown type, or a cubic record whose points do not form whole curves, should end decoding, and the contour containing it should be left out instead of being returned with guessed flags.

NativeContours turns a GGO_NATIVE buffer into lists of ReferencePoint, and the onCurve flag is as much a part of the result as the coordinates. The present loop computes that flag in one expression: a point is on the curve if the record type is TT_PRIM_LINE or if the point is the last one in the record. This means that every type other than TT_PRIM_LINE is handled by the same spline rule.

That rule fits TT_PRIM_QSPLINE. A quadratic record is a run of control points followed by one end point, and the joints between its curves are implied midpoints that are not stored. It does not fit TT_PRIM_CSPLINE in general, because a cubic record stores its joints explicitly: each curve contributes two controls and an end point. The comment in the loop says that three points read off, off, on, which is correct for a record holding exactly one cubic, and for cubics the code happens to be right only in that case.

Take a cubic record with six points, which is two curves. Under the present lines, k runs from 0 to 5 and only k = 5 satisfies k + 1 == head[1], so the flags are off, off, off, off, off, on. The third point is the real end of the first curve, yet it is reported as a control. With the new rule, index % 3 == 2 holds for indices 2 and 5, so the flags become off, off, on, off, off, on. A cubic record with three points gives off, off, on both before and after.

The second weakness is that an unrecognised type is accepted silently. A record of type 7 with two points currently yields one off-curve and one on-curve point, and the contour looks perfectly ordinary. A cubic record with four points yields off, off, off, on, which describes no sequence of cubic curves. In a helper that exists to check another piece of code, made-up flags are worse than a missing contour, since they can point the reader of a failing test in the wrong direction.

I therefore separate two questions. IsDecodable asks whether the type is known and, for cubics, whether the count is a multiple of three. IsOnCurve then answers for one point of a record that has already passed that check. A smaller fix would be to add a modulo term to the existing expression, but that would still accept unknown types, and it would pack three different layouts into one condition that is hard to read.

Reading a record moves into AppendRecord, which returns the position of the next record. When the record cannot be decoded, it returns the position it was given and appends nothing. That signal is unambiguous because a decodable record always advances by at least the four bytes of its type and count, even when its count is zero. A record with no points is thus still skipped, as it is now.

When decoding fails, NativeContours returns the contours gathered so far. The polygon check above already stops at a header with the wrong dwType or a cb that is too small, so stopping is the established response to data the decoder does not understand. Skipping just the one record is the alternative, but the next record would then start from the wrong pen position and the contour would have a hole in it. The polygon under way is dropped because its push_back is never reached, and later polygons are not decoded either.

Two small pieces support this. ReadAt copies a value out of the byte buffer with memcpy, which the header, the record fields and the points all need, so the three copies of that idiom become one. The literal 4 is currently used in the loop condition, in the point offset and in the advance. As the condition and the reading now sit in different functions, I derive the number from the TTPOLYCURVE layout as recordHeadSize, using offsetof, and include <cstddef> for it.

The signature stays as it is, so callers compile unchanged. What they can notice is limited to cubic records with more than one curve and to records that cannot be decoded. The tests ask for faces such as Liberation Sans and DejaVu Sans, which are probably made of lines and quadratics only, and for those two types the flags, the coordinates and the order of points are the same as now. Whether the outline service ever puts several cubics into one record still has to be checked, but the decoder should not depend on that choice.

The comment at the top of the file gains a sentence saying that the decoder distinguishes the three record kinds, since this is now a deliberate part of its job. The old remark about off, off, on goes away with the expression it described, and the explanation of the quadratic and cubic layouts moves next to IsOnCurve, where the rule is applied.

A test can pin this down with a hand-built buffer, without any font. One polygon with a six-point cubic record should give seven points, counting the start, with the start, the fourth and the seventh on the curve. A quadratic record with three points should still give off, off, on after the start. A buffer with one good polygon followed by one containing a record of type 7 should give exactly one contour, and the same should hold when that record is a cubic with four points.

@@ -3,7 +3,8 @@
  * Python script that reads the font file and answers in JSON, the other from decoding the bytes
  * GetGlyphOutline writes. A test builds a logical font, hands the file behind it to the reader and
  * the native buffer to the decoder, then compares the contours after scaling the reader's font
- * units. The functions share no state.
+ * units. The native decoder tells line, quadratic and cubic records apart, because each kind places
+ * its on-curve points differently. The functions share no state.
  */
 #include "glyph_reference.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cstddef>
 #include <cstring>
 
 namespace text_test {
@@ -60,13 +62,61 @@
     return font;
 }
 
+namespace {
+
+// A record opens with two WORDs, type and point count; that many points follow.
+constexpr std::size_t recordHeadSize = offsetof(TTPOLYCURVE, apfx);
+
+template <typename T> T ReadAt(const std::vector<unsigned char>& buffer, std::size_t at)
+{
+    T value;
+    std::memcpy(&value, buffer.data() + at, sizeof value);
+    return value;
+}
+
+// Whether the type is known and, for cubics, the points make up whole curves.
+bool IsDecodable(WORD type, WORD count)
+{
+    return type == TT_PRIM_LINE || type == TT_PRIM_QSPLINE
+        || (type == TT_PRIM_CSPLINE && count % 3 == 0);
+}
+
+// Whether point `index` of a decodable record lies on the curve. Cubics store two controls and an
+// end point each. A quadratic record stores only its last end point; the joints before it are
+// implied midway between controls.
+bool IsOnCurve(WORD type, WORD index, WORD count)
+{
+    if (type == TT_PRIM_CSPLINE)
+        return index % 3 == 2;
+    return type == TT_PRIM_LINE || index + 1 == count;
+}
+
+// Appends the points of the record at `at` and returns where the next record starts; returns `at`
+// itself, with nothing appended, when the record cannot be decoded.
+std::size_t AppendRecord(const std::vector<unsigned char>& buffer, std::size_t at,
+    std::vector<ReferencePoint>& points)
+{
+    const WORD type = ReadAt<WORD>(buffer, at + offsetof(TTPOLYCURVE, wType));
+    const WORD count = ReadAt<WORD>(buffer, at + offsetof(TTPOLYCURVE, cpfx));
+    if (!IsDecodable(type, count))
+        return at;
+    at += recordHeadSize;
+    for (WORD k = 0; k < count; ++k) {
+        const POINTFX p = ReadAt<POINTFX>(buffer, at);
+        points.push_back({ FixedToDouble(p.x), FixedToDouble(p.y), IsOnCurve(type, k, count) });
+        at += sizeof(POINTFX);
+    }
+    return at;
+}
+
+} // namespace
+
 std::vector<std::vector<ReferencePoint>> NativeContours(const std::vector<unsigned char>& buffer)
 {
     std::vector<std::vector<ReferencePoint>> contours;
     std::size_t at = 0;
     while (at + sizeof(TTPOLYGONHEADER) <= buffer.size()) {
-        TTPOLYGONHEADER header;
-        std::memcpy(&header, buffer.data() + at, sizeof header);
+        const TTPOLYGONHEADER header = ReadAt<TTPOLYGONHEADER>(buffer, at);
         // A cb below the header size could leave the outer loop standing still, so decoding stops
         // there.
         if (header.dwType != TT_POLYGON_TYPE || header.cb < sizeof header)
@@ -76,19 +126,12 @@
             { FixedToDouble(header.pfxStart.x), FixedToDouble(header.pfxStart.y), true });
         std::size_t r = at + sizeof header;
         const std::size_t end = at + header.cb;
-        // A record is two WORDs, type and point count, followed by that many points.
-        while (r + 4 <= end) {
-            WORD head[2];
-            std::memcpy(head, buffer.data() + r, sizeof head);
-            for (WORD k = 0; k < head[1]; ++k) {
-                POINTFX p;
-                std::memcpy(&p, buffer.data() + r + 4 + sizeof(POINTFX) * k, sizeof p);
-                // In a spline record only the last point lies on the curve: three points read off,
-                // off, on.
-                const bool on = head[0] == TT_PRIM_LINE || k + 1 == head[1];
-                points.push_back({ FixedToDouble(p.x), FixedToDouble(p.y), on });
-            }
-            r += 4 + sizeof(POINTFX) * head[1];
+        while (r + recordHeadSize <= end) {
+            const std::size_t next = AppendRecord(buffer, r, points);
+            // The contour under way is left out rather than returned with guessed flags.
+            if (next == r)
+                return contours;
+            r = next;
         }
         contours.push_back(points);
         at = end;
